A screen reader gets the help page as one long accessible name. The user can hear it from start to end, but cannot go through it by line, word or character or repeat a single line. If the label is given an accessible name of its own, the page text is not offered at all. Let assistive technology read the help page as text, whole or in part, with line feeds as its line ends. The page is for reading only, so it reports no selection. The accessible name and the role must stay as they are.

HelpAccessible describes the help page to Qt's accessibility layer, and it has one channel for the text: the accessible name. When text() is asked for QAccessible::Name and the widget has no accessibleName, it returns the label's text with every carriage return replaced by a line feed. Every other request goes to QAccessibleWidget. A name is meant to be a short label that is spoken in one go, so a page of instructions delivered that way can only be heard from beginning to end.

The cause is that the class derives from QAccessibleWidget alone and offers no text interface. Assistive technology that wants the third line, or the word at some offset, first asks the object for QAccessibleTextInterface through interface_cast. Here that request ends in the base class, which has nothing to give for a custom painted widget. There is a second consequence in the condition on the name: once somebody sets an accessibleName on the label, the name becomes that string and the page text is no longer available by any route.

Qt already has the right contract for this. QAccessibleTextInterface asks for a character count and for the text between two offsets, and its base implementations of textAtOffset, textBeforeOffset and textAfterOffset work out characters, words and lines from those two. They take a line feed as the end of a line, which is exactly the form the class already produces for the name. So I implement the interface on HelpAccessible and leave the boundary functions to Qt instead of writing my own line splitter.

An alternative would be to expose each line as a child object of static text. That needs child interfaces with identifiers and lifetimes that have to follow every change of the text, and the interfaces here deliberately hold no values and ask the widget at each query. The text interface keeps that rule, because each call reads label()->text() afresh and a new help text needs no bookkeeping in this class. Changing the role to an editable or document type would alter what users hear today, so the constructor keeps QAccessible::StaticText.

The conversion from carriage returns to line feeds moves into a private pageText(), used by both the name and the new text(int, int). If the two had separate conversions they could drift apart. The replacement is one character for one character, so characterCount() can return the size of the label's own text without building the converted copy, and an offset means the same place in both forms.

Take a label whose text is "Start\rStop" and which has no accessibleName. Under the present code the name is "Start\nStop", and a request for the text interface gives nothing. With the new code the name is still "Start\nStop", characterCount() is 10, text(0, 5) is "Start" and text(6, 10) is "Stop". Asking Qt's textAtOffset for the line at offset 7 should give "Stop" with offsets 6 and 10. If the accessibleName is "Help", the name is "Help" as before, while text(0, 10) still returns the page.

Offsets come from another process, so the range needs defined behaviour at its ends. QString::mid treats a negative length as "up to the end", which means that a reversed range such as 8 to 3 would return the tail of the page if I passed the difference straight through. I bound the start to the page and then bound the end between that start and the page size. For the same ten characters, text(-2, 50) returns the whole page and text(8, 3) returns an empty string.

The interface also has functions that concern a caret and a selection, and the help label has neither. selectionCount() returns 0, selection() sets both offsets to 0, and the functions that would change a selection or move the caret do nothing, in the same spirit as setCurrentValue on the gauge. cursorPosition() stays at 0, a valid offset even for an empty page, whereas -1 could be passed on as a range start by a platform bridge. attributes() reports one run over the whole page with no attributes, since I have no formatting to describe.

Geometry is where I stay cautious. HelpLabel paints its own text, breaks it only at carriage returns and clips it at its edges, so the place of a character depends on how paintEvent lays out the page. Computing rectangles here would repeat that layout and could go wrong without anyone noticing. An empty QRect from characterRect() and -1 from offsetAtPoint() say honestly that the position is not known, and reading by line, word or character does not need them. QPoint and QRect now appear in signatures, so I include their headers directly.

The cast in interface_cast deserves care, because QAccessibleTextInterface is a second base class and its address differs from this, so the static_cast has to come before the conversion to void pointer. A test should obtain the interface with QAccessible::queryAccessibleInterface and check that textInterface() is not null, then pin the count, a middle range, the reversed and oversized ranges, and the line at an offset. It should also check that the name and role are unchanged, that a label with its own accessibleName still gives its text, and that a new setText shows up in the next query.

@@ -3,6 +3,7 @@
  * installAccessibleWidgets() registers ownWidgets() as a factory; Qt then calls it with a class
  * name and an object, and it answers with a matching interface or null. The interfaces hold no
  * values of their own: they ask the widget at each query, so there is nothing to keep in step.
+ * The help page can also be read in parts, by line, word or character, through Qt's text interface.
  */
 #include "accessibility.h"
 
@@ -11,6 +12,8 @@
 #include "lampshape.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -47,16 +50,63 @@
 
 // All of the page's text, its lines ending in the line feeds that screen
 // readers take as line ends (the page itself breaks at carriage returns).
-class HelpAccessible : public QAccessibleWidget {
+// It is the name of the page, and the text interface gives it in parts: Qt
+// finds the lines, words and characters from text() and characterCount().
+class HelpAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpAccessible(HelpLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(static_cast<HelpLabel *>(widget())->text()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            return pageText();
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A second base class again: cast before the pointer becomes a void pointer.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The end is not included. Offsets outside the page are moved to its ends, and a reversed
+    // range is empty; mid() would take its negative length as "all the rest".
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return pageText().mid(start, end - start);
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // The page is only read: it has no selection, and no caret to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Only the label's painting knows where a character stands, so no place is given.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {} // the label does not scroll
+
+    // One run over the whole page, with nothing to tell about it.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    HelpLabel *label() const { return static_cast<HelpLabel *>(widget()); }
+    // One character for one, so that offsets are the same as in the label's text.
+    QString pageText() const { return QString(label()->text()).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 };
 
 QAccessibleInterface *ownWidgets(const QString &className, QObject *object)
